Some reply-file failures reach the user without their real cause. When reading a checked reply breaks off while it is being copied over the older file, the message says only that the source cannot be read, although a source that cannot be opened is reported with a reason. When a reply's name is already taken and what stands there cannot be removed, the message says only that the file exists. Both messages should carry the system's reason, so that a failing disk or a permission problem can be recognised. Successful downloads must behave as they do now.

Two failure paths here know the system's reason and lose it. In `ReplaceWithCopy`, the copy loop calls `fread` until it returns 0, and only then asks `ferror` whether the source broke off. The outcome is kept as a bool, so the returned text is "Cannot read " plus the source path and a full stop. A failing disk and a dropped network share look the same to the user.

The other path is the `ReplyFile` constructor. When `CreateNewFile` reports `EEXIST`, the constructor calls `fs::remove` with an error code named `ignored` and tries to create the file again. If the removal failed, the second attempt normally meets the same obstacle and sets `EEXIST` once more. The exception then reports the taken name, which is only the symptom, while the reason the name could not be cleared has been dropped.

For the copy, the errno value has to be taken directly after the `fread` that failed. Reading errno where `readFailed` is computed today would be too late: a read can deliver some bytes and still set the stream's error flag, and then `replacement.Write` and another `fread` run before the loop ends. Either of them may change errno. So I check `ferror` inside the loop after each read, store the value in `readError`, and let a non-zero `readError` end the loop. The bytes of a failed read no longer go to `Write`, which costs nothing because the function returns before `Commit` in that case, as it does now.

errno also needs a defined starting value, since a stream call may fail without setting it. `Buffer::xsputn` and `ReplyFile::Close` already deal with this: they set errno to 0 before the call and fall back to `EIO` when it is still 0 afterwards. The copy needs the same rule, so I put the fallback into one small helper, `StreamError`, and use it in all three places. The two existing users get the same values as before, because the expression itself is unchanged.

For the taken name, I throw as soon as the removal reports an error, instead of trying again and overwriting the reason. The alternative of replacing `fs::remove` with `fs::remove_all` would get past a non-empty folder, but it would delete more than a single reply and would not help with a permission problem. The message still begins with "Cannot create " and the path, and the exception is still a `std::runtime_error`, so handlers of that type continue to work. A file that disappears before the removal is no problem: `fs::remove` then returns false without an error, and the second creation goes ahead.

As an example, take a source `SPY.csv` whose first 64 KiB read well and whose next read fails with `EIO`. Today the function returns "Cannot read SPY.csv."; afterwards it returns "Cannot read SPY.csv: Input/output error." with the usual Linux text. Similarly, if a non-empty folder stands at the reply path `SPY.csv`, the constructor today throws "Cannot create SPY.csv: File exists." Afterwards it throws "Cannot create SPY.csv: its name is taken and cannot be cleared: Directory not empty."

The normal end of the copy stays the same. A short last read without an error is written, the following read returns 0 with no error flag, and the loop stops with `readError` at 0. An empty source writes nothing and still reaches `Commit`. The source is still closed before either the return or the commit. The callers in the quote download and the reply layouts test whether the returned text is empty, and that distinction does not move; only the wording of a failure gets longer.

A test can pin down the constructor easily: make a folder with a file in it at the reply's path, construct the `ReplyFile`, and check that the exception names the path and the removal's reason. A second test should place an ordinary file there and check that it is cleared as today. A read that fails halfway is harder to provoke portably, so for the copy I would at least cover an empty source, one of exactly 65536 bytes and one slightly longer, comparing the target byte for byte.

@@ -32,6 +32,13 @@
 
 // The same prefix names new folders and picks out leftover ones, so the two must agree.
 constexpr std::string_view kReplyFolderPrefix = "download-";
+
+// The errno value that a failed stream call left, or EIO when it left none. The caller sets errno
+// to 0 before the call, so that an older value is not taken for the call's own.
+int StreamError()
+{
+    return errno != 0 ? errno : EIO;
+}
 
 int ProcessId()
 {
@@ -146,10 +153,15 @@
     // error to EEXIST.
     buffer_.file.reset(CreateNewFile(path_, kOwnerOnly, error));
     // A name clash within this folder is cleared once and tried again; a second failure throws
-    // with its reason.
+    // with its reason. When the name cannot be cleared, the removal's reason is the one to tell,
+    // since another try would only say again that the name is taken.
     if (!buffer_.file && error == EEXIST) {
-        std::error_code ignored;
-        fs::remove(path_, ignored);
+        std::error_code clearError;
+        fs::remove(path_, clearError);
+        if (clearError)
+            throw std::runtime_error("Cannot create " + path_.string()
+                                     + ": its name is taken and cannot be cleared: "
+                                     + clearError.message() + ".");
         buffer_.file.reset(CreateNewFile(path_, kOwnerOnly, error));
     }
     if (!buffer_.file)
@@ -183,7 +195,7 @@
     errno = 0;
     const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(count), file.get());
     if (written != static_cast<std::size_t>(count))
-        error = errno != 0 ? errno : EIO;
+        error = StreamError();
     return static_cast<std::streamsize>(written);
 }
 
@@ -195,7 +207,7 @@
     // A close failure is recorded only when no write failed earlier, so the first cause is the one
     // reported.
     if (!CloseFile(buffer_.file) && buffer_.error == 0)
-        buffer_.error = errno != 0 ? errno : EIO;
+        buffer_.error = StreamError();
     // A second Close returns at the check above without throwing again.
     if (buffer_.error != 0)
         throw std::runtime_error("Cannot write " + path_.string() + ": " + SystemErrorText(buffer_.error)
@@ -222,15 +234,24 @@
         FileReplacement replacement(target);
         // The copy goes in 64 KiB pieces.
         char buffer[1 << 16];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
-            replacement.Write(std::string_view(buffer, got));
-        const bool readFailed = std::ferror(in.get()) != 0;
+        // The errno value of a failed read; 0 as long as the source can be read.
+        int readError = 0;
+        while (readError == 0) {
+            errno = 0;
+            const std::size_t got = std::fread(buffer, 1, sizeof buffer, in.get());
+            // The reason is taken at once, before a write or another read can change errno.
+            if (std::ferror(in.get()) != 0)
+                readError = StreamError();
+            else if (got > 0)
+                replacement.Write(std::string_view(buffer, got));
+            else
+                break;
+        }
         // The source is closed before the commit either way.
         in.reset();
         // A read error returns before Commit, so what was written is never committed over target.
-        if (readFailed)
-            return "Cannot read " + source.string() + ".";
+        if (readError != 0)
+            return "Cannot read " + source.string() + ": " + SystemErrorText(readError) + ".";
         replacement.Commit();
     } catch (const FileReplaceError& error) {
         in.reset();
